When some of the kernel tests fail, the output does not say enough to find the cause. A refused chapter word is not named, the empty word shows up as a blank, and a wrong choice list does not say what value "x" had. A missing seen mark does not say whether another declared flag was set instead. Failures of the word routing, the choice lists that depend on "x", the seen marks and the flag lookup should report the input where it varies, along with the kernel state at that moment. What the tests accept must not change.

These tests set something through cKernel and read the effect back, either through cKernelSystem or through a function such as OfferedChoices. When a check fails, the first question is whether the kernel was in the wrong state or the function under test treated a correct state wrongly. The present messages rarely answer that. The flag lookup streams only the name, the choice checks stream nothing, and the first loop over the chapter spellings has an ASSERT_TRUE that prints the expression kernel->Command(word, word) without the value of word.

The routing table has a smaller trap. Its check streams word on its own, and one of the cases is the empty word. If the kernel started to accept "", the output would say that true was returned where false was expected, followed by an empty message. A reader could easily take that for a check that forgot to name its case. Putting quotes around the word makes the empty case visible as word "", and I use the same form in the chapter loop so that both read alike.

For the state, I want one short line that every affected check can stream: the chapter title, then "x", "$EV001", "$BGM012" and "BG01" with their values. A fixture member called State fits, because the configuration these tests load declares just those names. It must not call Flag, since Flag records a failure of its own when a lookup fails, and a diagnostic should not add failures. State therefore calls GetValue directly and writes "undeclared" for a name that does not resolve. That also makes a configuration that was not applied easy to recognise, and it is why I stream State from the failing lookup in Flag as well.

The choice checks show the gain. Suppose SetValue("x", 2) returns true but the value is not stored, so x stays 0. The second list is then A 1, C 3, D 4 instead of A 1, B 2, C 3. Today the output holds the two lists, and the reader has to guess whether the assignment or the condition went wrong. With State the message also contains x=0, which points at the assignment. If it contained x=2 instead, the fault would lie in how the conditions are evaluated.

The seen marks have the same problem in another form. If the kernel stopped treating the backslash as a folder separator, MarkSeen("bg\\BG01.ogg") would leave BG01 at 0, and the present output says only that Flag("BG01") is 0 and not 1. With the new message the reader sees the file name bg\BG01.ogg and a state with $EV001=1, $BGM012=1 and BG01=0. So the first two marks worked and this one was lost. A mark that landed on the wrong declared name would show up in the same line.

I turn the three pairs of MarkSeen and Flag into a table with a loop, in the style the routing test already uses for its cases. Otherwise each file name would have to be written twice, once in the call and once in the message, and the two could drift apart. The cost is that the three checks now share one source line, so the line number no longer tells them apart. The message therefore names both the flag and the file. The marks still run in the same order, and each flag is still expected to be 1 right after its own mark.

An alternative is SCOPED_TRACE at the top of each test. It builds its text when the trace is created, so it would show the state before SetValue or MarkSeen ran, which is the wrong moment. A message streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, and it reads the state right then. Passing runs pay nothing, and the extra GetValue and GetChapter calls cannot affect them.

No new test is needed, because the expected values stay as they are and State only reads. The wording can be checked by temporarily changing one expected value, for instance the routed flag of the empty word, and reading the output. Whoever adds a name to the fixture's configuration later should add it to the list in State too, so the comment there says that the list follows the declared names.

@@ -36,8 +36,22 @@
     {
         // The value stays -1 when the lookup fails, and a seen-mark never sets -1.
         int value = -1;
-        EXPECT_TRUE(cKernelSystem::Instance()->GetValue(name, value)) << name;
+        EXPECT_TRUE(cKernelSystem::Instance()->GetValue(name, value)) << name << "; " << State();
         return value;
+    }
+
+    // The chapter and the value of every name the configuration above declares, for the message of
+    // a failed check. It does not use Flag, which would record a failure of its own.
+    std::string State()
+    {
+        cKernelSystem* const system = cKernelSystem::Instance();
+        std::string text = "chapter=\"" + system->GetChapter() + "\"";
+        for (const char* name : {"x", "$EV001", "$BGM012", "BG01"}) {
+            int value = 0;
+            const bool declared = system->GetValue(name, value);
+            text += std::string(", ") + name + "=" + (declared ? std::to_string(value) : "undeclared");
+        }
+        return text;
     }
 
     TempFolder folder;
@@ -52,7 +66,7 @@
 TEST_F(KernelTest, WordsRouteIgnoringCaseAndOnlyImgTakesANumber)
 {
     for (const char* word : {"chapter", "Chapter", "CHAPTER"}) {
-        ASSERT_TRUE(kernel->Command(word, word));
+        ASSERT_TRUE(kernel->Command(word, word)) << "word \"" << word << "\"; " << State();
         EXPECT_EQ(cKernelSystem::Instance()->GetChapter(), word);
     }
     // Only whole words match, in any letter case: a trailing digit, an empty word or a word of
@@ -63,7 +77,8 @@
         {"", false},         {"2", false},
     };
     for (const auto& [word, routed] : cases) {
-        EXPECT_EQ(kernel->Command(word, ""), routed) << word;
+        // The quotes keep the empty word visible in the message.
+        EXPECT_EQ(kernel->Command(word, ""), routed) << "word \"" << word << "\"; " << State();
     }
     // "reset" ran among the cases and cleared the chapter set in the loop above.
     EXPECT_EQ(cKernelSystem::Instance()->GetChapter(), "");  // "reset" cleared it
@@ -75,9 +90,9 @@
     ASSERT_TRUE(kernel->SetValue("x", 0));
     // With x = 0, "B x>1" is dropped, and the rest keep their list positions (1, 3, 4). D's
     // condition after the tab is removed from the text that is offered.
-    EXPECT_EQ(OfferedChoices(lines), (std::vector<std::string>{"A\t1", "C\t3", "D\t4"}));
+    EXPECT_EQ(OfferedChoices(lines), (std::vector<std::string>{"A\t1", "C\t3", "D\t4"})) << State();
     ASSERT_TRUE(kernel->SetValue("x", 2));
-    EXPECT_EQ(OfferedChoices(lines), (std::vector<std::string>{"A\t1", "B\t2", "C\t3"}));
+    EXPECT_EQ(OfferedChoices(lines), (std::vector<std::string>{"A\t1", "B\t2", "C\t3"})) << State();
     // A condition on an undeclared name drops the choice.
     EXPECT_EQ(OfferedChoices({"A undeclared"}), std::vector<std::string>{});
 }
@@ -106,10 +121,14 @@
 TEST_F(KernelTest, SeenMarksNameTheFileWithoutFolderOrExtension)
 {
     // The folder, of either slash kind, and the extension are stripped before the name is matched.
-    kernel->MarkSeen("img/ev/EV001.png");
-    EXPECT_EQ(Flag("$EV001"), 1);
-    kernel->MarkSeen("BGM012");
-    EXPECT_EQ(Flag("$BGM012"), 1);
-    kernel->MarkSeen("bg\\BG01.ogg");
-    EXPECT_EQ(Flag("BG01"), 1);
+    const std::pair<const char*, const char*> cases[] = {
+        {"img/ev/EV001.png", "$EV001"},
+        {"BGM012", "$BGM012"},
+        {"bg\\BG01.ogg", "BG01"},
+    };
+    for (const auto& [file, flag] : cases) {
+        kernel->MarkSeen(file);
+        // The state tells a mark that was lost from one that was set under another name.
+        EXPECT_EQ(Flag(flag), 1) << flag << " after marking \"" << file << "\"; " << State();
+    }
 }
